The Standard MIDI File reader can be given a file's bytes already in memory as well as a file on disk, but the reader tests here go through the disk only. The in-memory route and the header check that can be asked on its own are both untested, so a regression in either would go unnoticed. Please have the tests for scrap ranges, karaoke syllables, the data-loss mark, the title taken from the file name and rejected files cover both routes. Also check that the header check answers correctly and leaves the song alone. Existing checks must stay.

The reader has more than one way in. ReadMIDIFile takes a name and fetches the file itself, while ReadMIDIData takes a pointer, a size and a name, and its header promises the same behaviour over bytes already in memory. MIDIDataReadable answers only whether the header is one that the reader takes. The tests here call ReadBytes, which writes the bytes into the test's folder and calls ReadMIDIFile, so neither of the other two is called directly.

ReadMIDIFile probably ends up in ReadMIDIData once it has the bytes, in which case the parsing is already exercised indirectly. That is an inference about the reader, though, and the tests should not depend on it. What remains unpinned is the contract of the direct call: that the name passed in is used for titles, messages and the loss mark, that it is emptied on a rejection, and that each flag has the meaning it has for a file.

The flags deserve particular care. ReadBytes takes karaoke before scrap, while ReadMIDIFile and ReadMIDIData take IntoScrap before Karaoke. Both are plain bool parameters, so the compiler accepts a swap silently. A scrap case run from memory would fail if the two were exchanged anywhere on that route.

I want the memory route to run the same assertions as the disk route instead of a copied set of tests. Copies drift apart, and the claim being tested is precisely that the two routes agree. So the fixture needs a reading helper that takes the source as an argument, and the chosen tests loop over both sources. SmfReaderTest is only an alias of SmfTest today, and turning it into a small derived class gives that helper a home without touching the shared fixture, which other song-file tests may use as well.

I also consider gtest's value-parameterised tests and decide against them. They would run every test of the suite under both sources, and some of those tests do not repeat meaningfully, or would need a separate suite with new test names. A loop with SCOPED_TRACE keeps the existing names and still says which source failed. The traces read "from a file" and "from memory", so a failure message is clear without looking up an enum value.

For the memory source the helper builds the path as dir_ plus the name, exactly as ReadBytes does, but writes nothing there. The assertions can then compare against the same path for both sources. The helper does not offer the drag-and-drop argument and passes false for it, because none of the tests that loop over both sources needs it.

The scrap test first reads the drum pattern from disk with an empty range and remembers ClipboardThru. It then sets the range to 4000 and 9999 and reads again, expecting 0 and the remembered end. I keep the first read as the reference and repeat the second half for each source, resetting 4000 and 9999 every time. Without that reset the memory pass would start from the range that the file pass has just corrected, and would prove nothing.

The karaoke test is a good concrete example. The texts "Hel", "lo", " world" and "/Next" become "Hel-", "lo", "world/" and "Next" when the bytes are read as t.KAR from disk, and today that is the only result checked. With the loop, the same bytes handed over in memory have to give the same four texts. The vector that collects them belongs inside the loop, since otherwise the second pass would compare eight texts with four.

In the data-loss test the order of the cases matters, because one of them imports sixty tracks into whatever song the previous case left. I therefore put the source loop outside the case loop, so that each import follows the full load of forty-eight tracks in both passes. ClearLoadLoss already runs at the start of every case, so a mark from the file pass cannot satisfy the memory pass. The check that other.MID is not affected runs for both sources too.

The title test needs a little more than a loop. After the file pass SongTitle already holds "Nice Tune", so a memory read that ignored its name could still pass if it used the same one. I give the memory pass the name "Quiet Tune.MID" and empty SongTitle before each read. No file of that name is ever written, so this also shows that the route works without one. The returned name is compared with the full path as well, because a successful read should leave it alone.

The rejection test loops easily, because a rejected read must leave the song as it was. The second pass therefore starts from the same event, title and tempo of 97. For "this is not a MIDI file at all" the file pass expects an empty name and the text PS(42), and the memory pass now has to produce the same two things. The cases whose Message is 0 expect the I/O text followed by dir_ and t.MID, which pins that ReadMIDIData reports the name it was given.

MIDIDataReadable gets a test of its own, since it returns an answer instead of loading anything. Its header says that it is true for a header this reader takes, that otherwise the message is shown and the name emptied, and that nothing else changes. I use formats 0 and 1 as accepted inputs, and text that is no MIDI file and format 2 as refused ones, with messages 42 and 43 as in the rejection test.

For the accepted inputs the bytes must differ visibly from the song, or an accidental load would go unseen. The track sets a tempo of 250000 microseconds, which is 240 beats per minute, and plays note 60, while the song holds note 50, the title "Keep" and a tempo of 97. If the check loaded the data, the event comparison and the tempo comparison would both fail. I compare the whole Boxes vector, so an unwanted box on an accepted input fails too.

ReadSMFFromMemory stays out of this work. It is the clipboard's variant, with a return value and failure messages that belong to the paste, so it would need expectations of its own instead of sharing these. No reader code changes, and every assertion made for files today still runs for files. What should be confirmed by running the suite is that the memory route really keeps the promise in its header.

@@ -10,7 +10,24 @@
 namespace vx::test {
 namespace {
 
-using SmfReaderTest = SmfTest;
+// Where the reader finds a test's bytes: in a file of the test's folder, or
+// already in memory under that file's name.
+enum class ByteSource { File, Memory };
+constexpr ByteSource kByteSources[] = {ByteSource::File, ByteSource::Memory};
+const char* SourceName(ByteSource source) { return source == ByteSource::File ? "from a file" : "from memory"; }
+
+class SmfReaderTest : public SmfTest {
+ protected:
+  static const uint8_t* BytePtr(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+  // ReadBytes for either source; from memory, no file is written.
+  std::string ReadFrom(ByteSource source, const std::string& bytes, const std::string& name = "t.MID",
+                       bool karaoke = false, bool scrap = false, bool import = false) {
+    if (source == ByteSource::File) return ReadBytes(bytes, name, karaoke, scrap, import);
+    std::string file = dir_ + name;
+    ReadMIDIData(BytePtr(bytes), bytes.size(), file, scrap, karaoke, import, false);
+    return file;
+  }
+};
 
 TEST_F(SmfReaderTest, BytesBeforeTheHeaderAreSkipped) {
   const std::string file = MThd(0, 1, 480) + MTrk(Ch(0, 0x90, 60, 100) + Ch(480, 0x80, 60, 0));
@@ -30,11 +47,14 @@
   const int32_t thru = ClipboardThru;
   ASSERT_GT(thru, 0);
   ASSERT_LT(thru, 4000);
-  ClipboardFrom = 4000;
-  ClipboardThru = 9999;
-  ReadBytes(file, "p.MID", false, true);
-  EXPECT_EQ(ClipboardFrom, 0);
-  EXPECT_EQ(ClipboardThru, thru);
+  for (const ByteSource source : kByteSources) {
+    SCOPED_TRACE(SourceName(source));
+    ClipboardFrom = 4000;
+    ClipboardThru = 9999;
+    ReadFrom(source, file, "p.MID", false, true);
+    EXPECT_EQ(ClipboardFrom, 0);
+    EXPECT_EQ(ClipboardThru, thru);
+  }
 }
 
 TEST_F(SmfReaderTest, TempoValuesBecomeBeatsPerMinute) {
@@ -94,10 +114,13 @@
 TEST_F(SmfReaderTest, KaraokeTextsJoinSyllables) {
   const std::string events = MetaEv(0, 0x01, "Hel") + MetaEv(10, 0x01, "lo") + MetaEv(10, 0x01, " world") +
                              MetaEv(10, 0x01, "/Next");
-  ReadBytes(MThd(0, 1, 480) + MTrk(events), "t.KAR", true);
-  std::vector<std::string> texts;
-  for (const auto& e : SlotSongEvents(1)) texts.push_back(e.Data);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Hel-", "lo", "world/", "Next"}));
+  for (const ByteSource source : kByteSources) {
+    SCOPED_TRACE(SourceName(source));
+    ReadFrom(source, MThd(0, 1, 480) + MTrk(events), "t.KAR", true);
+    std::vector<std::string> texts;
+    for (const auto& e : SlotSongEvents(1)) texts.push_back(e.Data);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Hel-", "lo", "world/", "Next"}));
+  }
 }
 
 TEST_F(SmfReaderTest, OddResolutionsAreConvertedTo480) {
@@ -153,14 +176,17 @@
       {"60 tracks imported", sixty, true, nullptr},
       {"cut short", cut, false, "damaged"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearLoadLoss();
-    const std::string path = dir_ + "lossy.MID";
-    ReadBytes(c.bytes, "lossy.MID", false, false, c.import);
-    EXPECT_EQ(SaveWouldLoseLoadedData(path), c.lost != nullptr) << SongLoadLoss.What;
-    EXPECT_FALSE(SaveWouldLoseLoadedData(dir_ + "other.MID"));
-    if (c.lost) EXPECT_NE(SongLoadLoss.What.find(c.lost), std::string::npos) << SongLoadLoss.What;
+  for (const ByteSource source : kByteSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClearLoadLoss();
+      const std::string path = dir_ + "lossy.MID";
+      ReadFrom(source, c.bytes, "lossy.MID", false, false, c.import);
+      EXPECT_EQ(SaveWouldLoseLoadedData(path), c.lost != nullptr) << SongLoadLoss.What;
+      EXPECT_FALSE(SaveWouldLoseLoadedData(dir_ + "other.MID"));
+      if (c.lost) EXPECT_NE(SongLoadLoss.What.find(c.lost), std::string::npos) << SongLoadLoss.What;
+    }
   }
   ClearLoadLoss();
 }
@@ -175,8 +201,15 @@
 }
 
 TEST_F(SmfReaderTest, UntitledSongTakesTheFileName) {
-  ReadBytes(MThd(0, 1, 480) + MTrk(Ch(0, 0x90, 60, 1) + Ch(1, 0x90, 60, 0)), "Nice Tune.MID");
-  EXPECT_EQ(SongTitle, "Nice Tune");
+  const std::string file = MThd(0, 1, 480) + MTrk(Ch(0, 0x90, 60, 1) + Ch(1, 0x90, 60, 0));
+  for (const ByteSource source : kByteSources) {
+    SCOPED_TRACE(SourceName(source));
+    // A name of its own for each source: the title must come from this read.
+    const std::string tune = source == ByteSource::File ? "Nice Tune" : "Quiet Tune";
+    SongTitle = "";
+    EXPECT_EQ(ReadFrom(source, file, tune + ".MID"), dir_ + tune + ".MID");
+    EXPECT_EQ(SongTitle, tune);
+  }
 }
 
 TEST_F(SmfReaderTest, DamagedChunkIsReportedAndTheNextIsRead) {
@@ -246,12 +279,45 @@
       // A valid header, then a track that is damaged before its first event.
       {MThd(1, 1, 480) + "MTrk" + BE(3, 4) + std::string("\0\x90\xC0", 3), 0},
   };
+  for (const ByteSource source : kByteSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      Boxes.clear();
+      const std::string name = ReadFrom(source, c.Bytes);
+      EXPECT_TRUE(name.empty());
+      ASSERT_EQ(Boxes.size(), 1u);
+      EXPECT_EQ(Boxes[0], c.Message ? PS(c.Message) : DosErrorText(255) + ": " + dir_ + "t.MID");
+      EXPECT_EQ(SlotEvents(1), (std::vector<SlotEv>{{0x90, 0, 50, 100, 10}}));
+      EXPECT_EQ(SongTitle, "Keep");
+      EXPECT_EQ(TempoHead->Tempo, 97);
+    }
+  }
+}
+
+// The header check alone tells whether the reader takes the data and shows the
+// message of a refusal; the song stays as it was either way.
+TEST_F(SmfReaderTest, HeaderCheckAnswersWithoutTouchingTheSong) {
+  Add(1, 0x90, 0, 50, 100, 10);
+  SongTitle = "Keep";
+  TempoHead->Tempo = 97;
+  const std::string track = MTrk(Tempo(0, 250000) + Ch(0, 0x90, 60, 1) + Ch(1, 0x90, 60, 0));
+  const struct {
+    const char* What;
+    std::string Bytes;
+    int Message;  // 0: taken, no message
+  } cases[] = {
+      {"format 0", MThd(0, 1, 480) + track, 0},
+      {"format 1", MThd(1, 1, 480) + track, 0},
+      {"no MIDI file", "this is not a MIDI file at all", 42},
+      {"format 2", MThd(2, 1, 480) + track, 43},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     Boxes.clear();
-    const std::string name = ReadBytes(c.Bytes);
-    EXPECT_TRUE(name.empty());
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0], c.Message ? PS(c.Message) : DosErrorText(255) + ": " + dir_ + "t.MID");
+    std::string name = dir_ + "t.MID";
+    EXPECT_EQ(MIDIDataReadable(BytePtr(c.Bytes), c.Bytes.size(), name), c.Message == 0);
+    EXPECT_EQ(name, c.Message ? std::string() : dir_ + "t.MID");
+    EXPECT_EQ(Boxes, c.Message ? std::vector<std::string>{PS(c.Message)} : std::vector<std::string>());
     EXPECT_EQ(SlotEvents(1), (std::vector<SlotEv>{{0x90, 0, 50, 100, 10}}));
     EXPECT_EQ(SongTitle, "Keep");
     EXPECT_EQ(TempoHead->Tempo, 97);
